The registry of document-event objects makes printers wait for one another. Its process-wide lock is held while an event object is constructed and destroyed, and while the plug-in's own module is loaded or freed for that object. Any event on another printer handle has to take the same lock to find its object, so a job starting or ending on one printer can stall printing on the rest. The lock should cover only the registry map itself. What the document-event entry answers, and which object each printer handle has afterwards, must stay as it is.

The registry is one map from printer handle to CDocEvent pointer, guarded by one critical section for the whole process. Every caller goes through that section: Create, Remove, Find, and the lookup in HandleDocumentEvent that precedes each Dispatch. The lookup itself costs almost nothing. The trouble is what else runs while the section is held, because all that time is charged to every other printer handle in the process.

Create takes the lock on its first line, before it has even looked at the driver kind. Under it, it constructs a CDocEventPS or CDocEventPCLZRN, removes any object already registered for the handle, stores the new one and calls Pin. An event object holds a settings manager, a job information record and several buffers, so building it is more than setting a few fields. Pin then asks for the module's file name and calls LoadLibraryW, which is also work the map has no interest in.

Remove has the same shape. It finds the entry and erases it, but the delete and the FreeLibrary that follow sit inside the same scope as the lock. HandleDocumentEvent adds another layer: after DOCUMENTEVENT_DELETEDC, or DOCUMENTEVENT_CREATEDCPOST without a device context, it takes the lock itself and calls Remove within it. The critical section is recursive, so this works, but it means that shortening the scope in Remove alone would achieve nothing on the entry's path.

Take two handles, 0x10 and 0x20, each with a registered object and each used by its own thread. The first thread delivers DELETEDC for 0x10, and the second delivers a page event for 0x20. Today the second thread blocks in its lookup until the object of 0x10 is fully destroyed and its module reference is released. With the lock limited to the map, it waits at most for one find and one erase, and then dispatches while the first thread is still destroying its object.

There is also a lock-ordering reason. LoadLibraryW and FreeLibrary probably take a lock of the platform's own around module loading, and today they are entered with the registry's lock held. Nothing here proves that another thread takes the two in the opposite order, but not nesting them removes the question. It is a secondary benefit, and I would make the change for the waiting alone.

One alternative is a lock per printer handle, or a reader-writer lock over the map. Both add machinery, and neither addresses the cause: the map operations are short, and one plain critical section is adequate for them. Another is to leave Create as it is and only shorten Remove, but then a starting job would still hold up the others. I prefer to keep the single lock and make its scope match what it protects.

So the map gets two small operations that hold the lock. PutInRegistry stores an object under a handle and hands back whatever was there, and TakeFromRegistry erases an entry and hands its object over. Both return an object that is no longer reachable through the map, so the caller owns it outright and can end it with the lock free. Find stays as the third operation, and HandleDocumentEvent can use it instead of repeating the lookup with its own scope and its own check for an empty map.

Ending an object belongs beside Pin in CDocEventRegistryAccess, because modulePinned_ is private and that class is the friend. Its comment already says that it takes and gives back the module reference, while only the taking is there. Retire keeps the existing order: it reads and clears the flag, deletes the object, and only then frees the module. It accepts null, because registering under an unused handle displaces nothing.

The order inside Create needs care once the lock no longer covers all of it. If the object were registered first and pinned afterwards, another thread could take it out while Pin was still writing modulePinned_. Pinning therefore has to come before registration, so that the object is complete when other threads can first find it. The returned pointer is taken from the unique_ptr before ownership passes to the map.

That order also improves the replacement case. Suppose a handle already has a pinned object whose module reference is the only one. At present Remove brings the count from 1 to 0, and Pin raises it again afterwards. With the new order the count goes from 1 to 2 when the new object is pinned, and back to 1 when the old one is retired. The final count is the same, but the module is never without a reference in between.

If storing in the map throws because memory is exhausted, the unique_ptr now destroys the new object, whereas today it has been released before the map access and would leak. In exchange, the module reference taken by Pin is not given back on that path, so the library stays loaded. I accept that: it is harmless next to an allocation failure, and covering it would need a custom deleter for a case that hardly matters.

Constructors and destructors of event objects can now run at the same time for different handles, which the lock used to prevent. Dispatch already runs outside the lock, and the settings set-up happens there, so the classes beneath probably cope with parallel use. It still has to be checked that neither the constructors nor the destructors rely on the registry's lock for some shared state of their own.

The results stay as they are. Remove still answers false when the handle has no object, which the tests rely on, and true otherwise. Create still returns null for an unknown driver kind and leaves the map alone in that case. The closing events still turn DOCUMENTEVENT_UNSUPPORTED into DOCUMENTEVENT_SUCCESS once the object is gone. The local RegistryLock class can go as well, because base/globals.h already offers CScopedSection, which holds a CCriticalSection2 for one scope in the same way.

A test should pin down the sequence on one handle: creating twice leaves the second object registered, one Remove answers true, the next answers false, and Find gives null. A driver kind of 2 should return null and keep an object that was registered before. The waiting itself is harder to test without a hook in a destructor, so I would cover it with two threads creating and removing on separate handles, checking that each sees only its own object.

@@ -61,14 +61,31 @@
     return DOCUMENTEVENT_SUCCESS;
 }
 
-// Enters the registry's lock for a scope.
-class RegistryLock {
-public:
-    RegistryLock() { EnterCriticalSection(&DocumentEventLock().m_cs); }
-    ~RegistryLock() { LeaveCriticalSection(&DocumentEventLock().m_cs); }
-    RegistryLock(const RegistryLock&) = delete;
-    RegistryLock& operator=(const RegistryLock&) = delete;
-};
+// The registry's lock is held for the map alone. Event objects are made and destroyed, and their
+// module references taken and released, while it is free: the events of one printer handle do
+// not wait for the object of another to be made or to end.
+
+// Registers an object under a printer handle. Gives back the object that was there, which is the
+// caller's to end now, or null.
+CDocEvent* PutInRegistry(HANDLE hPrinter, std::unique_ptr<CDocEvent> event) {
+    CScopedSection lock(DocumentEventLock());
+    CDocEvent*& entry = DocumentEventMap()[hPrinter];
+    CDocEvent* previous = entry;
+    entry = event.release();
+    return previous;
+}
+
+// Takes the object of a printer handle out of the registry; it is the caller's to end now. Null
+// when there was none.
+CDocEvent* TakeFromRegistry(HANDLE hPrinter) {
+    CScopedSection lock(DocumentEventLock());
+    auto& map = DocumentEventMap();
+    auto it = map.find(hPrinter);
+    if (it == map.end() || !it->second) return nullptr;
+    CDocEvent* event = it->second;
+    map.erase(it);
+    return event;
+}
 
 // The plug-in's own module: known from the library start, else looked up by name.
 HMODULE OwnModule() {
@@ -79,7 +96,8 @@
 
 }  // namespace
 
-// Takes and gives back the module reference of a registered object.
+// Takes the module reference of an object before it is registered and gives it back when the
+// object ends. Both are called without the registry's lock.
 class CDocEventRegistryAccess {
 public:
     static void Pin(CDocEvent* event) {
@@ -90,10 +108,20 @@
         if (length == 0 || length >= 260) return;
         event->modulePinned_ = LoadLibraryW(path) != nullptr;
     }
+
+    // Ends an object that is out of the registry (null: nothing to do). The object goes first;
+    // the module it pinned is released after it.
+    static void Retire(CDocEvent* event) {
+        if (!event) return;
+        const bool pinned = event->modulePinned_;
+        event->modulePinned_ = false;
+        delete event;
+        if (!pinned) return;
+        if (HMODULE module = OwnModule()) FreeLibrary(module);
+    }
 };
 
 CDocEvent* CDocEvent::Create(HANDLE hPrinter, int driverKind) {
-    RegistryLock lock;
     std::unique_ptr<CDocEvent> event;
     if (driverKind == kDocEventDriverPS) {
         event = std::make_unique<CDocEventPS>(hPrinter);
@@ -102,36 +130,23 @@
     } else {
         return nullptr;
     }
-    auto& map = DocumentEventMap();
-    if (map.count(hPrinter)) Remove(hPrinter);
-    CDocEvent* made = event.release();
-    map[hPrinter] = made;
+    // The object has its module reference before other threads can find it, and before the
+    // object it replaces gives its own back.
+    CDocEvent* made = event.get();
     CDocEventRegistryAccess::Pin(made);
+    CDocEventRegistryAccess::Retire(PutInRegistry(hPrinter, std::move(event)));
     return made;
 }
 
 bool CDocEvent::Remove(HANDLE hPrinter) {
-    CDocEvent* event = nullptr;
-    {
-        RegistryLock lock;
-        auto& map = DocumentEventMap();
-        auto it = map.find(hPrinter);
-        if (it == map.end() || !it->second) return false;
-        event = it->second;
-        map.erase(it);
-        // The object goes first; the module it pinned is released after it.
-        const bool pinned = event->modulePinned_;
-        event->modulePinned_ = false;
-        delete event;
-        if (pinned) {
-            if (HMODULE module = OwnModule()) FreeLibrary(module);
-        }
-    }
+    CDocEvent* event = TakeFromRegistry(hPrinter);
+    if (!event) return false;
+    CDocEventRegistryAccess::Retire(event);
     return true;
 }
 
 CDocEvent* CDocEvent::Find(HANDLE hPrinter) {
-    RegistryLock lock;
+    CScopedSection lock(DocumentEventLock());
     auto& map = DocumentEventMap();
     auto it = map.find(hPrinter);
     return it == map.end() ? nullptr : it->second;
@@ -151,23 +166,12 @@
         return event->Dispatch(iEsc, hdc, cbIn, pvIn, cbOut, pvOut, helper);
     }
 
-    CDocEvent* event = nullptr;
-    {
-        RegistryLock lock;
-        auto& map = DocumentEventMap();
-        if (!map.empty()) {
-            auto it = map.find(hPrinter);
-            if (it != map.end()) event = it->second;
-        }
-    }
+    CDocEvent* event = Find(hPrinter);
     if (!event) return DOCUMENTEVENT_UNSUPPORTED;
     const INT result = event->Dispatch(iEsc, hdc, cbIn, pvIn, cbOut, pvOut, helper);
     // A failed CreateDC ends the object's life as DeleteDC does.
     if (iEsc == DOCUMENTEVENT_DELETEDC || (iEsc == DOCUMENTEVENT_CREATEDCPOST && !hdc)) {
-        {
-            RegistryLock lock;
-            if (!DocumentEventMap().empty()) Remove(hPrinter);
-        }
+        Remove(hPrinter);
         return result == DOCUMENTEVENT_UNSUPPORTED ? DOCUMENTEVENT_SUCCESS : result;
     }
     return result;
